The reward payout tests cover the ordinary cases well but stay thin at the edges. At the coin limit, nothing distinguishes a payment that just fits from one that has to be capped, because the warning is checked only for the clear overflow. The rewarded video on the primary network is tested when skipped but not when it fails to appear. Reward tags that miss a paid tag by letter case or a stray space are barely covered, and neither is a paid request that follows an unhandled one. Please cover these cases, since mistakes there cost or give away coins.

These tests guard the point where a reward tag turns into coins, and the weak spots are all at the edges of that step. Each place already has the right setup and then stops one input too early. The behaviour I want to pin down is behaviour the program should already have, so I only strengthen the tests and expect nothing new of the mediator.

The coin limit is the clearest case. The present test puts INT_MAX - 10 in the purse, pays "CASH 100000", and checks both the balance of INT_MAX and the "does not fit" warning. It then sets INT_MAX - 100000, pays the same tag and checks only that the balance is INT_MAX. That second result is the same whether the sum was exact or was cut down, so an off-by-one comparison that treats an exact fit as an overflow passes unnoticed. Adding a warning check to the second half would not work as it stands, because the one LogCapture is still alive and already holds the warning from the first payment.

I therefore turn the test into a small table with a fresh LogCapture for each row. With INT_MAX - 99999 in the purse, the sum is one coin too large, so I expect INT_MAX and a warning. With INT_MAX - 100000, I expect INT_MAX and no warning, which is what the present comment means by saying that the sum still fits. With INT_MAX - 100001, I expect INT_MAX - 1 and no warning, which shows that a payment just below the limit is not rounded up. A purse already at INT_MAX stays there with a warning. The original INT_MAX - 10 case remains as the first row, so no present check is lost.

In the primary network test, the last step skips a video and confirms that the purse stays at 2500. A failed video is a different path: the simulation's present() shows nothing when the planned result is Failed, so there is no full-screen ad to close. After the skipped video I let a replacement load, assert that it is loaded, and set the next result to Failed. The assertion matters because a request without a loaded ad would also pay nothing, and the test would then pass for the wrong reason. I compare the shown count before and after the request, check that no ad covers the game, and check the purse again after the usual waiting time. A wrong payment would make it 5000. I leave the activation flag alone there, because its value after such a failure still has to be checked against the mediator.

The dispatch table holds "cash" and "cash 1000" as tags that are not paid, but no paid tag with a space added at either end and few with changed case. I add "CASH 1000 " and " CASH 1000" because a lookup that trims its input would pay 1000 for them. "Respawn", "mode3" and "double_cash" do the same job for rewards that go to an owner instead of the purse. For "CASH 1000 ", the row expects the purse to stay at 100, where the exact tag would give 1100.

Those rows need no extra code in the loop. They are marked as unhandled like the rows above them, so the existing checks apply to them as well. I keep to spelling variants and leave out amounts that the table does not list, since the rule I want to state is that tags match exactly.

The unhandled tag test ends with the purse at 10 after "cars". A request that pays nothing could still disturb the next one, for instance by leaving its own tag in place. I let the ads load again and request "CASH 1000" on the same mediator. The purse must then read 1010, and the event list must hold "cars" followed by "CASH 1000". The event is raised with the tag after each payout, so this also shows that the first tag is not announced twice.

An alternative is a separate test for each of these situations, but every one would repeat the setup that the present tests already have. Extending them keeps each edge next to the ordinary case that it qualifies. The extra waiting is simulated time, so it should add very little to the run.

@@ -652,6 +652,17 @@
     watch();
     // Still the 2500 of the first video; a payment made on closing would bring it to 5000.
     EXPECT_EQ(coins(), 2500);
+
+    // Failed: the ad never appears, so it neither covers the game nor pays.
+    settle();
+    ASSERT_TRUE(ads.currentRewardedAd()->isLoaded());
+    const int shownBefore = sim.shown(Network::Primary, Format::Rewarded);
+    sim.setNextResult(Network::Primary, ShowResult::Failed);
+    ads.RewardVideo("CASH 2500");
+    EXPECT_EQ(sim.shown(Network::Primary, Format::Rewarded), shownBefore);
+    EXPECT_FALSE(sim.showing());
+    watch();
+    EXPECT_EQ(coins(), 2500);
 }
 
 TEST_F(Mediator, WithNoVideoAnywhereNothingShowsAndNothingIsRequested) {
@@ -679,6 +690,12 @@
     watch();
     EXPECT_EQ(raised, std::vector<std::string>{"cars"});
     EXPECT_EQ(coins(), 10);
+    // The unpaid request must not get in the way of the next one, which pays its own tag only.
+    settle();
+    ads.RewardVideo("CASH 1000");
+    watch();
+    EXPECT_EQ(raised, (std::vector<std::string>{"cars", "CASH 1000"}));
+    EXPECT_EQ(coins(), 1010);
     AdCalls::remove_OnRewardCompleted(token);
 }
 
@@ -761,6 +778,12 @@
         {"police", {}, 0, false},
         {"cash", {}, 0, false},
         {"cash 1000", {}, 0, false},
+        // Near misses of paid tags: a stray space or another case is enough to lose the reward.
+        {"CASH 1000 ", {}, 0, false},
+        {" CASH 1000", {}, 0, false},
+        {"Respawn", {}, 0, false},
+        {"mode3", {}, 0, false},
+        {"double_cash", {}, 0, false},
     };
     int cashEvents = 0;
     auto cashToken = TK_SaveData::add_allCashUpdate([&] { ++cashEvents; });
@@ -832,17 +855,30 @@
 TEST_F(Mediator, CashThatWouldOverflowTheWalletIsCapped) {
     configure = [](AdCalls& a) { a.CheckCrossPromo = true; };
     AdCalls& ads = boot();
-    // Only 10 below the limit, so adding 100000 would overflow an int, which is undefined in C++.
-    // The purse has to stop at INT_MAX.
-    engine.prefs().setInt("coins", INT_MAX - 10);
-    LogCapture log;
-    ads.RewardVideo("CASH 100000");
-    EXPECT_EQ(coins(), INT_MAX);
-    EXPECT_TRUE(log.contains("does not fit"));
-    // The exact boundary: INT_MAX - 100000 plus 100000 lands on INT_MAX and still fits.
-    engine.prefs().setInt("coins", INT_MAX - 100000);
-    ads.RewardVideo("CASH 100000");
-    EXPECT_EQ(coins(), INT_MAX);
+    // Each row adds 100000. Where that would overflow an int, which is undefined in C++, the purse
+    // has to stop at INT_MAX with a warning. INT_MAX - 100000 is the exact boundary: the sum lands
+    // on INT_MAX and still fits.
+    struct Case {
+        int before;
+        int after;
+        bool capped;
+    };
+    const Case cases[] = {
+        {INT_MAX - 10, INT_MAX, true},
+        {INT_MAX - 99999, INT_MAX, true},
+        {INT_MAX - 100000, INT_MAX, false},
+        {INT_MAX - 100001, INT_MAX - 1, false},
+        {INT_MAX, INT_MAX, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(cat("purse of ", c.before));
+        // A fresh capture for each row, so a warning of the row before is not seen again.
+        LogCapture log;
+        engine.prefs().setInt("coins", c.before);
+        ads.RewardVideo("CASH 100000");
+        EXPECT_EQ(coins(), c.after);
+        EXPECT_EQ(log.contains("does not fit"), c.capped);
+    }
 }
 
 // ---- Failures ----------------------------------------------------------------------------
